The reversefind checks are much thinner than those for find. Every table row searches the same five-letter "hello", and the rows with a positive skip use a one-letter text. A match that runs into the skipped bytes would therefore go unnoticed. The comparison with std::string on generated text calls find only.

Please extend the reversefind table to overlapping matches, an embedded zero byte, a long text, an empty string and a skip equal to the length. Also compare reversefind with std::string in the generated rounds, with case kept and ignored. The inputs that find gets there should stay as they are.

The contract of reversefind is the position of the last occurrence of text that does not reach into the last skip bytes, or -1. The important words are "does not reach into", because they restrict where a match ends, not where it starts. The present table cannot tell these two readings apart. Its rows all call hello.reversefind, and the only rows with a positive skip search for "l", with skips of 2 and 3. A match of one byte starts and ends on the same byte, so both readings give the same answers.

A concrete input shows the gap. Suppose reversefind only required a match to start before the skipped bytes. For "l" on "hello" with a skip of 2 it would still return 2, and with a skip of 3 it would still return -1, so the present rows would pass. For "lo" with a skip of 1 it would return 3, because the match starts at 3 and only its second byte is skipped. The right answer is -1, since the remaining "hell" does not contain "lo". The new row with exactly these values separates the two readings.

The fixed haystack is the other limit. "hello" has no overlapping matches of a longer text, no zero byte and no long run of equal letters. I give RevRow a pointer to the string it searches, so that the loop can use the other strings of this test. A second loop would leave the existing rows untouched, but it would also duplicate the trace and the assertion. The eleven present rows keep their arguments and expected values and only gain &hello in front.

For overlap I use "xABABABACx", where "aba" matches at 1, 3 and 5 when case is ignored. With no skip the answer is 5. With a skip of 3, seven bytes remain, the match at 5 no longer fits and the answer is 3. This is also the first row that combines a positive skip with ignorecase. The long text is 260 bytes of 'a' with a single 'b' at 150. Its pattern of 60 letters is found at 200 without a skip. With a skip of 50 the search ends after 210 bytes, which leaves 59 letters behind the 'b', one too few, so the last match has to end just before the 'b' and starts at 90.

The remaining rows are boundaries. A skip of 5 on "hello" leaves nothing to search, so "h" gives -1. In the string with an embedded zero, "x" at 0 must be found although the zero lies between it and the end, and "ab" must be found at 2. An empty string gives -1 for "a".

A table only covers the cases I think of, so I also want reversefind in the generated rounds. The reference is simple: cut the last skip bytes off the haystack and call rfind on what is left. Its matches then end before the skipped bytes by construction. Passing a start position to rfind instead would need the pattern length subtracted and a separate case for patterns that do not fit, which invites mistakes in the reference itself. For rounds that ignore case, the existing lower helper is applied to both texts, just as it is for find.

The skip needs a random number of its own. Drawing it from rng would shift every later draw and thereby change the haystacks, patterns and starts that find is checked with. I therefore use a second generator, skiprng, also with a fixed seed, so that a failing round can still be repeated. The skip is taken modulo the length plus one, so it can equal the length, in which case rfind on an empty string finds nothing and -1 is expected. A second SCOPED_TRACE adds the skip to the message, because the first one names only the start position of find.

Two comments have to follow. The opening comment should say that both search directions are compared with std::string, and the remark about the fixed seed has to cover both generators. The library itself needs no change, since each new expectation follows from the documented contract of reversefind.

@@ -3,7 +3,8 @@
  * replacing, trimming, formatting, converting from UTF-16 and moving. Most tests run a table of
  * rows and name the failing row through SCOPED_TRACE. Two rules run through them: an empty string
  * normally owns no buffer, and some operations stop at an embedded zero byte while others count
- * the full length. Search is also compared with std::string on generated text.
+ * the full length. Searches in both directions are also compared with std::string on generated
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -257,21 +258,31 @@
   }
 
   struct RevRow {
+    const strutf8* s;
     const char* text;
     int skip;
     bool ignorecase;
     int expect;
   };
   // The skip is the number of bytes left out at the end: 2 leaves "hel", whose last 'l' is at 2,
-  // and 3 leaves "he", which has none. Unlike find, empty text gives -1.
+  // and 3 leaves "he", which has none. Unlike find, empty text gives -1. The whole match must lie
+  // before the skipped bytes, so a skip of 1 loses "lo". "xABABABACx" holds "aba" at 1, 3 and 5,
+  // and a skip of 3 cuts into the last one. The long text has 260 bytes and its only 'b' at 150:
+  // a skip of 50 leaves 59 'a's behind the 'b', so the last 60 in a row start at 90.
   for (const RevRow& row :
-       {RevRow{"l", 0, false, 3}, RevRow{"l", 2, false, 2}, RevRow{"l", 3, false, -1},
-        RevRow{"HE", 0, true, 0}, RevRow{"HE", 0, false, -1}, RevRow{"hello", 0, false, 0},
-        RevRow{"o", 0, false, 4}, RevRow{"", 0, false, -1}, RevRow{nullptr, 0, false, -1},
-        RevRow{"o", -1, false, -1}, RevRow{"hello!", 0, false, -1}}) {
-    SCOPED_TRACE(std::string("reversefind ") + (row.text ? row.text : "(null)") + " skip " +
+       {RevRow{&hello, "l", 0, false, 3}, RevRow{&hello, "l", 2, false, 2},
+        RevRow{&hello, "l", 3, false, -1}, RevRow{&hello, "HE", 0, true, 0},
+        RevRow{&hello, "HE", 0, false, -1}, RevRow{&hello, "hello", 0, false, 0},
+        RevRow{&hello, "o", 0, false, 4}, RevRow{&hello, "", 0, false, -1},
+        RevRow{&hello, nullptr, 0, false, -1}, RevRow{&hello, "o", -1, false, -1},
+        RevRow{&hello, "hello!", 0, false, -1}, RevRow{&hello, "lo", 1, false, -1},
+        RevRow{&hello, "h", 5, false, -1}, RevRow{&borders, "aba", 0, true, 5},
+        RevRow{&borders, "aba", 3, true, 3}, RevRow{&zero, "x", 0, false, 0},
+        RevRow{&zero, "ab", 0, false, 2}, RevRow{&hay, longpat.c_str(), 0, false, 200},
+        RevRow{&hay, longpat.c_str(), 50, false, 90}, RevRow{&empty, "a", 0, false, -1}}) {
+    SCOPED_TRACE(Bytes(*row.s) + " reversefind " + (row.text ? row.text : "(null)") + " skip " +
                  std::to_string(row.skip));
-    EXPECT_EQ(row.expect, hello.reversefind(row.text, row.skip, row.ignorecase));
+    EXPECT_EQ(row.expect, row.s->reversefind(row.text, row.skip, row.ignorecase));
   }
 }
 
@@ -279,7 +290,10 @@
   // A two-letter alphabet gives many partial matches, which is where the
   // failure table is used.
   std::mt19937 rng(7);
-  // The generator has a fixed seed, so a failing round can be repeated. About a third of the
+  // The skips for reversefind come from a second generator, so the inputs of find do not depend on
+  // them.
+  std::mt19937 skiprng(11);
+  // Both generators have a fixed seed, so a failing round can be repeated. About a third of the
   // letters are 'b', and subtracting 32 turns a letter into its capital.
   auto text = [&](size_t n, bool mixcase) {
     std::string t;
@@ -309,6 +323,15 @@
                  (ignorecase ? " folded" : ""));
     EXPECT_EQ(want == std::string::npos ? -1 : static_cast<int>(want),
               strutf8(hay.c_str()).find(pat.c_str(), start, ignorecase));
+
+    // The reference searches only the bytes before the skipped ones, so its match cannot reach
+    // into them. A skip equal to the length leaves nothing to search.
+    int skip = static_cast<int>(skiprng() % (hay.size() + 1));
+    std::string head = hay.substr(0, hay.size() - static_cast<size_t>(skip));
+    size_t last = ignorecase ? lower(head).rfind(lower(pat)) : head.rfind(pat);
+    SCOPED_TRACE("reversefind skip " + std::to_string(skip));
+    EXPECT_EQ(last == std::string::npos ? -1 : static_cast<int>(last),
+              strutf8(hay.c_str()).reversefind(pat.c_str(), skip, ignorecase));
   }
 }
 
